The clip preview tests mostly check values well past a limit, so a limit that moves by one could go unnoticed. Please pin the behaviour at the edges: summaries of 48 and 49 characters, including emoji in the last place and long colour text; the twelfth clip for the peek line, and the order of its applications; card text at and just past eight lines and 2000 characters. Day labels also need checks across time zones, clock changes, and month and year ends. What the shelf shows must stay as it is, and the existing checks must remain.

These tests guard short strings that are governed by a handful of numbers: 48 characters for a summary, twelve clips and three applications for the peek line, eight lines and 2000 characters for a card. An error in such code is usually an off-by-one, and it shows only when an input sits right at the number. Several present inputs sit further away, so they would accept a limit that has slipped.

The summary table shows this clearly. It has `longLine` with 60 characters and `exactly48` with 48, and the existing emoji case has 50. A comparison that started cutting only above 49 would pass all three. A string of 49 `b` characters settles it: the expected summary is 48 of them followed by "…", whereas the slipped comparison would return all 49 unchanged.

Emoji need a separate look, because `QString` stores one emoji as two UTF-16 units. The present case puts the emoji first in a text that has to be cut anyway, so it checks where the cut falls but not the decision whether to cut. With 47 `x` characters and one emoji, the text is 48 characters but 49 units. The right result is the text unchanged, while a decision based on `size()` would add "…" to something that already fits. I also want 48 emoji in a row, which are 96 units, and an emoji directly before the cut, which must survive whole.

The limit also applies to the line that is shown, not to the clip it comes from. `firstOfTwoLines` has two short lines, so it says nothing about length. A short first line followed by 60 characters has to give just "first", without "…", and a 60-character first line followed by "second" has to be cut like any other. The header says that colour text follows the same rule, yet the `colour` row is a short value with whitespace around it. A 49-character colour row covers the cut for that kind. Its content is not a real colour notation, but the fixture sets the kind directly, so classification plays no part.

For the day labels, the risk is in what counts as a day. The checks near `utcLate` already establish that 23:30 UTC belongs to the next Berlin day when there is no previous clip. I want the same conversion pinned for the previous clip, because it has to be compared in the user's zone too. With `utcLate` as the previous clip, `afterMidnight` needs no label, since both fall on 6 May in Berlin. In the other direction, the two clips either side of Berlin midnight share 5 May in UTC, so passing `QTimeZone::utc()` must give `std::nullopt`.

A clip one month before `older` guards against comparing only the day of the month. Both dates are the first of their month, but they are different days, so a label is due, and 1 April 2026 is a Wednesday. The expected text is "Wed, Apr 1", in the same American English form that the long spring label uses.

Clock changes deserve a test of their own, because they separate dates from hours. In Berlin, 29 March 2026 lasts 23 hours. From 23:50 on 28 March to 00:30 on 30 March only 23 hours and 40 minutes pass, although a whole date lies between them. Dividing the elapsed time by 24 hours would give zero days and so "Today", while the calendar gives "Sat, Mar 28". On 25 October the day lasts 25 hours, so 00:10 and 23:50 are 24 hours and 40 minutes apart and still both belong to "Today". The elapsed-time approach would call that "Yesterday".

The same table can hold the ends of a month and of a year, since they need the same inputs: a creation time, a current time and an expected label. Two minutes across midnight from 30 April to 1 May, or from 31 December to 1 January, must read "Yesterday". I keep these in a small local `Case` table with a name for `SCOPED_TRACE`, which is how a failure can be traced to its row. Adding more named constants to the existing day test would make it harder to follow.

The peek line has the same kind of gap. The present list puts "late" at the thirteenth position and expects it to be ignored. An implementation that looked at only eleven clips would satisfy that as well. Removing the first clip, which has no application, moves "late" to the twelfth position, and then the answer must be "a" followed by "late". Reusing the list keeps the two sides of the boundary next to each other.

The order of the applications is also weakly checked, because "a", "b", "c" is both the order of appearance and the alphabetical order. A sorted result would pass unnoticed. With "c", "a", "c" and "b" as sources, and clips without an application in between, the expected result is "c", "a", "b". The gaps also show that a clip without a source does not use up one of the three places.

For the card, eight lines exactly and twenty lines are present, but nine are not. Nine lines must stop after the break that follows the eighth, just as twenty do. Eight lines that end in a break must come back unchanged. When the first eight lines are short and the text after them alone reaches `cardLength`, the line limit decides, and no "…" is added because the cut is not inside a line.

The character limit needs 2000 and 2001 characters beside the existing 20 MiB string. The first returns unchanged and the second becomes 2000 characters plus "…". `emojiAtCut` covers an emoji that would be split; the counterpart is one that occupies the last two units and must be kept, with and without text after it. A text that starts with "top" and a line break shows that the limit counts from the start of the text: four units are used, so 1996 remain for the second line. I express these lengths through `ClipPreview::cardLength`, as the neighbouring rows do.

I leave out a card text whose line break falls directly after character 2000, because the header does not say clearly whether that counts as a cut inside a line. Likewise, I do not assert a label for a date in an earlier year, since whether a year is shown is not stated. Everything I do expect follows from the header's comments or from checks already in place, so these tests should pass against the current implementation, and a failure would point to a real difference from what is documented.

@@ -28,11 +28,24 @@
     testing::Values(SummaryCase { "shortText", ClipKind::text, "  hello\n", "hello" },
         SummaryCase { "longLine", ClipKind::text, QString(60, QLatin1Char('a')), QString(48, QLatin1Char('a')) + "…" },
         SummaryCase { "exactly48", ClipKind::text, QString(48, QLatin1Char('b')), QString(48, QLatin1Char('b')) },
+        SummaryCase { "oneOver48", ClipKind::text, QString(49, QLatin1Char('b')), QString(48, QLatin1Char('b')) + "…" },
         // Emoji count as one character each, and are never cut in half.
         SummaryCase { "emoji", ClipKind::text, QString(50, QLatin1Char('x')).replace(0, 1, "😀"),
             "😀" + QString(47, QLatin1Char('x')) + "…" },
         SummaryCase { "firstOfTwoLines", ClipKind::text, "first\n\nsecond", "first" },
         SummaryCase { "blankLinesFirst", ClipKind::text, "\n\n  \nthird", "third" },
+        // The limit is on the line shown, not on the text it comes from.
+        SummaryCase { "shortLineThenLong", ClipKind::text, QString(60, QLatin1Char('a')).prepend("first\n"), "first" },
+        SummaryCase { "longLineThenShort", ClipKind::text, QString(60, QLatin1Char('a')).append("\nsecond"),
+            QString(48, QLatin1Char('a')) + "…" },
+        // 48 characters fit, however many UTF-16 units they take.
+        SummaryCase { "emojiIsThe48th", ClipKind::text, QString(47, QLatin1Char('x')).append("😀"),
+            QString(47, QLatin1Char('x')) + "😀" },
+        SummaryCase { "emojiBeforeTheCut", ClipKind::text, QString(47, QLatin1Char('x')).append("😀y"),
+            QString(47, QLatin1Char('x')) + "😀…" },
+        SummaryCase { "only48Emoji", ClipKind::text, QString("😀").repeated(48), QString("😀").repeated(48) },
+        SummaryCase { "longColour", ClipKind::color, QString(49, QLatin1Char('c')),
+            QString(48, QLatin1Char('c')) + "…" },
         SummaryCase { "noText", ClipKind::text, std::nullopt, "" },
         SummaryCase { "colour", ClipKind::color, " #ff8800\n", "#ff8800" },
         SummaryCase { "linkHost", ClipKind::link, "https://example.org/a/b?c=d", "example.org" },
@@ -69,6 +82,42 @@
     // Days are the user's: 23:30 UTC is already the next day in Berlin.
     const QDateTime utcLate(QDate(2026, 5, 5), QTime(23, 30), QTimeZone::utc());
     EXPECT_EQ(ClipPreview::dayHeader(utcLate, std::nullopt, now, english, zone), "Today");
+    // So is the day of the clip before.
+    EXPECT_EQ(ClipPreview::dayHeader(afterMidnight, utcLate, now, english, zone), std::nullopt);
+    // Either side of midnight in Berlin, yet both of 5 May in UTC.
+    EXPECT_EQ(ClipPreview::dayHeader(beforeMidnight, afterMidnight, now, english, QTimeZone::utc()), std::nullopt);
+    // The same day of another month is another day.
+    EXPECT_EQ(ClipPreview::dayHeader(older.addMonths(-1), older, now, english, zone), "Wed, Apr 1");
+}
+
+// Labels go by the date, not by the hours passed: in Berlin 29 March 2026 is 23 hours long and
+// 25 October 2026 is 25 hours long.
+TEST(ClipPreview, DayHeadersHoldAcrossClockChangesAndMonthEnds)
+{
+    const QTimeZone zone("Europe/Berlin");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    struct Case {
+        const char* name;
+        QDateTime createdAt;
+        QDateTime now;
+        QString expected;
+    };
+    const Case cases[] = {
+        // Less than 24 hours ago, but a whole day lies between.
+        { "spring", QDateTime(QDate(2026, 3, 28), QTime(23, 50), zone),
+            QDateTime(QDate(2026, 3, 30), QTime(0, 30), zone), "Sat, Mar 28" },
+        // More than 24 hours ago, but still the same day.
+        { "autumn", QDateTime(QDate(2026, 10, 25), QTime(0, 10), zone),
+            QDateTime(QDate(2026, 10, 25), QTime(23, 50), zone), "Today" },
+        { "monthEnd", QDateTime(QDate(2026, 4, 30), QTime(23, 59), zone),
+            QDateTime(QDate(2026, 5, 1), QTime(0, 1), zone), "Yesterday" },
+        { "yearEnd", QDateTime(QDate(2026, 12, 31), QTime(23, 59), zone),
+            QDateTime(QDate(2027, 1, 1), QTime(0, 1), zone), "Yesterday" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClipPreview::dayHeader(c.createdAt, std::nullopt, c.now, english, zone), c.expected);
+    }
 }
 
 TEST(ClipPreview, PeekSourcesAreTheFirstThreeDistinctOfTheNewestTwelve)
@@ -83,12 +132,18 @@
     EXPECT_EQ(ClipPreview::peekSources({ from("a"), from("b"), from("a"), from("c"), from("d") }),
         QStringList({ "a", "b", "c" }));
     EXPECT_EQ(ClipPreview::peekSources({ from(nullptr), from(nullptr) }), QStringList());
+    // In the order of the clips, not of the names; a clip without an application takes no place.
+    EXPECT_EQ(ClipPreview::peekSources({ from("c"), from(nullptr), from("a"), from(nullptr), from("c"), from("b") }),
+        QStringList({ "c", "a", "b" }));
     // An application first seen at the 13th clip is not shown, even with room left.
     QList<ClipItem> clips;
     for (int i = 0; i < 12; ++i)
         clips.append(from(i % 2 ? "a" : nullptr));
     clips.append(from("late"));
     EXPECT_EQ(ClipPreview::peekSources(clips), QStringList({ "a" }));
+    // With one clip less before it, it is the 12th: the last one looked at.
+    clips.removeFirst();
+    EXPECT_EQ(ClipPreview::peekSources(clips), QStringList({ "a", "late" }));
 }
 
 TEST(ClipPreview, ClearKindTitles)
@@ -112,6 +167,9 @@
     }();
     const QString huge(20 * 1024 * 1024, QLatin1Char('x'));
     const QString emojiAtCut = QString(ClipPreview::cardLength - 1, QLatin1Char('a')) + QStringLiteral("\U0001F600tail");
+    // The emoji takes the last two units that fit.
+    const QString emojiFits = QString(ClipPreview::cardLength - 2, QLatin1Char('a')) + QStringLiteral("\U0001F600");
+    const QString eightEnded = QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n");
     struct Case {
         QString text;
         QString expected;
@@ -124,6 +182,20 @@
         {twenty, QStringLiteral("line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\n")},
         {huge, QString(ClipPreview::cardLength, QLatin1Char('x')) + QChar(0x2026)},
         {emojiAtCut, QString(ClipPreview::cardLength - 1, QLatin1Char('a')) + QChar(0x2026)},
+        {emojiFits, emojiFits},
+        {emojiFits + QStringLiteral("tail"), emojiFits + QChar(0x2026)},
+        // The break after the eighth line stays, and nothing of a ninth.
+        {eightEnded, eightEnded},
+        {eightEnded + QStringLiteral("9"), eightEnded},
+        // Too long as well, but the cut is at the end of a line: no "…".
+        {eightEnded + QString(ClipPreview::cardLength, QLatin1Char('z')), eightEnded},
+        // Exactly the limit, and one character more.
+        {QString(ClipPreview::cardLength, QLatin1Char('y')), QString(ClipPreview::cardLength, QLatin1Char('y'))},
+        {QString(ClipPreview::cardLength + 1, QLatin1Char('y')),
+            QString(ClipPreview::cardLength, QLatin1Char('y')) + QChar(0x2026)},
+        // The limit is on the whole text, not on each line: "top" and its break use four.
+        {QStringLiteral("top\n") + QString(ClipPreview::cardLength, QLatin1Char('z')),
+            QStringLiteral("top\n") + QString(ClipPreview::cardLength - 4, QLatin1Char('z')) + QChar(0x2026)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.left(40).toStdString());
